When the board is disturbed, the idle animation cycle always starts again from the first goal in the queue. On a level with several animated goals, a player who moves often therefore keeps seeing the first goal's obstacles stir and may never see the others. After a disturbance and the next rest, play should go on with the next goal whose obstacles can still play on the board, wrapping round to the front of the queue. A fresh start of the animations, or a newly filled queue, should still begin with the first entry.

The idle play is one endless task. It waits with `Utils::WaitFor` until the board has rested for `restTime`, records the event count, and then walks the queue entry by entry. Each entry's wait checks `disturbed()` every frame. When that returns true, `stopped` is set, the walk ends, the playing objects are stopped, and the outer loop comes round to wait for rest again.

The weakness is in where the next walk begins. The inner loop always sets `i` to 0, and nothing survives from the interrupted walk to say how far it got. Later entries are reached only if the board stays undisturbed through everything queued before them. For a player who thinks for only a few seconds between moves, the goals further back are effectively never animated, although showing the player which obstacles matter is the point of this play.

Take a queue with `Crow` at index 0, pauses at 1 and 2, `ChocolateJail` at 3, and pauses at 4 and 5. If a swap arrives while the crows are moving, the present code starts at 0 after the next rest, so the crows move again, and the same happens after every following swap. With the new code the walk starts at 3 if a jail is still on the board, and the jails play straight after the rest. If the next swap cuts the jails off, the search wraps round and the walk after that starts at 0.

The task has to remember where it was cut off. I keep that in a local variable of the coroutine, because it belongs to one run of the play and to nothing else. `ProcessAnimation` stops the old task and starts a new one, so a fresh start forgets the position without any extra reset. A static or a field on the controller would need to be cleared by hand at that point.

I remember the entry's shared property rather than its index. The goal queue is emptied and refilled for each level, possibly while this task is waiting for rest, and an index from the old queue would point at an arbitrary entry of the new one. The property is a different object for every registered entry, so looking for it in the queue answers both where the walk was and whether the queue is still the same one. Because the task holds the shared pointer, the address cannot be reused by a new property, so a false match is impossible. When the property is not found, the walk begins at 0.

Pauses need a decision. If the disturbance comes during a pause, the kind before it has already had its full time, so the natural place to continue is the next animated entry. The search therefore steps past pauses, whichever entry was cut off. After a disturbance the play opens with a kind instead of finishing an interrupted pause. The rest the board must have before each walk already separates the two animations. This also means that pauses at the front of a queue are skipped on a continued walk, while a fresh start still plays them.

Rotating brings up a second question: what if the next kind has nothing left on the board? Suppose the player has cleared the last crow and a move cuts the jails off. Going blindly to `Crow` would spend that entry's whole time on an empty show before the jails come round again, and a busy player would lose every other turn. So the search accepts only kinds with an object that can play now. In this example it passes `Crow`, wraps back to the jails, and starts at 3 again.

Crows need care in that check. `MagicalCrow` derives from `Crow`, so a search for `Crow` components finds the magical ones too, and those play only their own entry. Counting any `Crow` would report the kind as playable when only magical crows remain. I check `Magical()` and require at least one ordinary crow. The other kinds are satisfied by any object found. For the search itself `BoardManager::OnBoard` already does what is needed, including returning an empty list when there is no board.

I considered making the check part of every step of the walk, so that absent kinds would be skipped in an undisturbed cycle too. That would change the timing of a cycle nobody has interrupted, which is a separate question. I also considered replaying a kind that was cut off almost at once, but it needs an arbitrary threshold, and a player who always moves early would again be held at one goal. A kind that has started has had its turn and comes round again later.

The remaining cases fall out of the same search. The last candidate it tests is the interrupted entry itself, so with a single animated goal the same kind plays again after each disturbance, as it does now. If no kind can play, the search returns 0 and the walk runs from the front as today. When a walk reaches the end of the queue undisturbed, the remembered property is reset, so the following cycle begins at the front, even if the short wait after the last entry is what gets interrupted.

The cost is small. The board is searched once per continued walk and not per frame, and the search stops at the first kind that can play. The temporary vectors are allocated only then, which does not justify keeping buffers for them. The comment saying that the cycle starts over after the next rest becomes false and has to be reworded, and the description at the top should mention where play resumes.

A test should register two animated goals with objects for both, disturb the board while the first plays, and check that the second kind is playing after the next rest, then disturb again and expect the first. Further cases are a disturbance during a pause, a next kind whose objects are gone, a board where only magical crows remain for a `Crow` entry, and a queue refilled between the disturbance and the rest, which must begin at its first entry.

@@ -2,7 +2,9 @@
  * Turns the level's goals into a queue of timed idle animations and plays it in an endless task
  * while the board rests. RegistGoalAnimation fills animationQueueGoal; the task started by
  * ProcessAnimation takes one entry at a time, hands it to PlayAnimation and waits out the entry's
- * time. PlayAnimation gathers the matching objects under the board's slotGroup and records those
+ * time. A disturbance cuts the cycle off; after the next rest it goes on with the next kind that
+ * can play, so that every goal gets its turn even when the player moves often.
+ * PlayAnimation gathers the matching objects under the board's slotGroup and records those
  * it plays in playing_, through which StopPlayingAnimations ends them when the board is disturbed.
  * The loop list is read by AnimationObject::Start, which leaves those kinds moving.
  */
@@ -24,6 +26,52 @@
 #include "shell/utils.h"
 
 namespace oak {
+
+namespace {
+
+template <class T>
+std::vector<T*> ObjectsOnBoard() {
+  std::vector<T*> found;
+  BoardManager::OnBoard(found);
+  return found;
+}
+
+// Whether the board holds an object that would move for an entry of this kind. Pauses and the
+// kinds PlayAnimation does not handle have none.
+bool CanPlayOnBoard(IdleAnimationType type) {
+  using T = IdleAnimationType;
+  switch (type) {
+    case T::Crow: {
+      // Magical crows are found as crows too, but they play only their own entry.
+      const std::vector<Crow*> crows = ObjectsOnBoard<Crow>();
+      return std::any_of(crows.begin(), crows.end(), [](const Crow* c) { return !c->Magical(); });
+    }
+    case T::MagicalCrow: return !ObjectsOnBoard<MagicalCrow>().empty();
+    case T::ChocolateJail: return !ObjectsOnBoard<ChocolateJail>().empty();
+    case T::GingermanUnderTile: return !ObjectsOnBoard<AnimationGingermanUnderTile>().empty();
+    case T::RescueFriend: return !ObjectsOnBoard<RescueFriend>().empty();
+    default: return false;
+  }
+}
+
+// Where a cycle begins: at the first entry after the one that was cut off whose kind can play now,
+// wrapping round the queue and trying the cut-off entry itself last. It is the front of the queue
+// when nothing was cut off, when the queue has been refilled since, or when no kind can play.
+size_t FirstEntryAfter(const std::vector<AnimationController::Entry>& queue,
+                       const std::shared_ptr<AnimationProperty>& cut) {
+  if (!cut) return 0;
+  const size_t n = queue.size();
+  size_t at = 0;
+  while (at < n && queue[at].second != cut) ++at;
+  if (at == n) return 0;
+  for (size_t step = 1; step <= n; ++step) {
+    const size_t i = (at + step) % n;
+    if (queue[i].second && CanPlayOnBoard(queue[i].first)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AnimationController::AnimationController() {
   using T = IdleAnimationType;
@@ -107,7 +155,8 @@
 }
 
 void AnimationController::ProcessAnimation() {
-  // The old task is ended first, so two tasks never fill and clear playing_ side by side.
+  // The old task is ended first, so two tasks never fill and clear playing_ side by side. The place
+  // where it was cut off goes with it: the new task begins at the front of the queue.
   process_.Stop();
   StopPlayingAnimations();
   process_ = StartTask(ProcessAnimationByQueueOrder(QueueType::Goal));
@@ -119,6 +168,9 @@
 }
 
 engine::Task<> AnimationController::ProcessAnimationByQueueOrder(QueueType queuetype) {
+  // The property of the entry at which the last cycle was cut off, none after a whole cycle. It
+  // names the entry better than an index would: in a refilled queue it is simply not found.
+  std::shared_ptr<AnimationProperty> cut;
   for (;;) {
     co_await Utils::WaitFor([] { return BoardAtRest(); }, restTime);
     const PlayController* gm = PlayController::main.Get();
@@ -126,14 +178,16 @@
     // The count taken at the cycle's start catches an event that begins and settles between two
     // checks, when BoardAtRest alone would notice nothing.
     const int event = gm->turn.eventCount;
-    // Anything that happens on the board ends the cycle; it starts over after the next rest.
+    // Anything that happens on the board ends the cycle; after the next rest a new one begins with
+    // the next kind that can play.
     auto disturbed = [event] {
       const PlayController* g = PlayController::main.Get();
       return !g || g->turn.eventCount != event || !BoardAtRest();
     };
     bool stopped = false;
+    const size_t first = FirstEntryAfter(GetQueueByOrder(queuetype), cut);
     // By index: the queue may be refilled for a new level while an entry waits.
-    for (size_t i = 0; !stopped && i < GetQueueByOrder(queuetype).size(); ++i) {
+    for (size_t i = first; !stopped && i < GetQueueByOrder(queuetype).size(); ++i) {
       // A copy, whose shared pointer keeps the property alive across the waits even if
       // RegistGoalAnimation clears the queue meanwhile.
       const Entry entry = GetQueueByOrder(queuetype)[i];
@@ -143,6 +197,7 @@
         co_await engine::NextFrame();
         if (disturbed()) {
           stopped = true;
+          cut = entry.second;
           break;
         }
       }
@@ -155,6 +210,8 @@
       StopPlayingAnimations();
       continue;
     }
+    // The end of the queue was reached, so the next cycle begins at its front.
+    cut.reset();
     for (float t = 0; t < 0.1f && !disturbed(); t += static_cast<float>(engine::Time::deltaTime()))
       co_await engine::NextFrame();
   }
